Reading a language module costs far more memory allocations than its texts need. At the moment `LanguageModules::parse` makes several short-lived byte-array copies for every line, and each text is then built up one byte at a time. This runs at start-up, before the first window, whenever a translation is in use. Please make the line-by-line part of parsing work without those temporary copies, and build each text in larger pieces. Accepted modules must give the same texts under the same numbers, and malformed ones must be refused with the same reasons and line numbers.

The loop in `parse` iterates over `moduleP.split('\n')`. That call builds a complete list of `QByteArray` objects before the first line is looked at, and in a module of several lines each non-empty element owns a copy of its bytes. The module is already in memory as one contiguous buffer, so the list duplicates what `moduleP` holds and adds an allocation for nearly every line.

More copies follow inside the loop. `line.left(equals)` allocates a new array for the number, although it is only checked and converted. `line.mid(equals + 1)` allocates another one for the text, although `unescape` only reads it. An ordinary line therefore costs three temporary byte arrays before its actual result, the `std::string` for the table, exists.

Lines ending in a carriage return fare worse. The loop variable `line` is a `QByteArray` by value, so it shares its data with the list element. `line.chop(1)` has to detach from that element before it can shorten the array, which copies the line once more. A module saved with Windows line endings pays this on every line, just to drop one byte.

The last cost is in `unescape`, which appends one character at a time to a `std::string` that starts empty. Each append checks the capacity, and a long text makes the buffer grow repeatedly, moving the earlier bytes each time. Most texts probably contain few escapes or none, so almost all of that work is really a plain copy of one contiguous range.

Start-up calls `LanguageModules::load` with the code of the registered locale, so this work falls into the time before the user sees a window. The fuzz target also calls `parse`, once for the input and again on a second module, so cheaper parsing helps there too. I have no measurements, and I argue only from the allocations and copies that the code performs.

The natural tool is `std::string_view`. One view called `whole` covers the bytes of `moduleP`, and each line, number and raw text is a sub-view of it. Taking a sub-view or removing its last character only adjusts a pointer and a length. The views are safe because `moduleP` is a constant reference that outlives the loop, and the strings that `unescape` returns own their bytes, so no view leaves the function.

I considered staying with Qt's types. `QByteArray::fromRawData` would avoid the first copy, but `chop` and `left` can still allocate, so the gain would depend on which member happens to be called. `QByteArrayView` would work for the slicing. However, the result is a `std::string`, and `std::string_view` has the `find`, `substr` and append support I need in `unescape`, so a standard view keeps both functions in one vocabulary.

Splitting by hand must reproduce what `split` does at the edges, because line numbers appear in the refusal reasons. The loop runs while `start <= whole.size()`, and `end` is the smaller of the next line break's position and the size. For the four bytes `7=x` plus a line break, the first pass has `end` at 3 and sets `start` to 4. The second pass sees an empty line and sets `start` to 5, which ends the loop. `split` likewise yields an empty last element there. An empty module gives a single empty line in both forms.

The number needs a replacement for `toInt`, since a view has no such member. `std::from_chars` converts straight from the character range without a copy. It accepts a leading minus sign for an `int`, so the explicit digit test stays in front of it, as does the limit of five digits. The limit keeps the value within `MAX_ID`. Leading zeros remain harmless, because `007` still converts to 7.

A line such as `=x` deserves attention. Its number is empty, and `std::all_of` over an empty range is true, so the digit test lets it through. Today `toInt` rejects it. `std::from_chars` returns an error code for an empty range, so `ok` is false again and the refusal is still that line 1 does not begin with a text number. For `100000=x`, `equals` is 6 and the length limit refuses it before any conversion, exactly as now.

In `unescape` I reserve the size of the raw text once. That is always enough, because every valid escape turns two bytes into one. The function then searches for the next backslash and appends everything before it in one piece. A text without a backslash needs one search and one append. The rule about a trailing backslash becomes a comparison of `backslash + 1` with the size, and an unknown escape still returns `std::nullopt`.

Take the line `7=ab\nc` with a carriage return, where `\n` is a backslash and a letter. At present the eight bytes are copied by `split`, copied again by `chop`, and then `7` and the five-byte text are copied separately, before four characters are appended singly. With views, the search finds the backslash at index 2 of the text, `ab` is appended, then a line break, and the search resumes at index 4, where only `c` remains. Both ways text 7 is `ab`, a line break and `c`.

The order in which pairs are consumed is the part most easily broken. For the raw text `x\\n`, meaning an x, two backslashes and an n, the first backslash is at index 1. The pair yields one backslash and the search continues from index 3, past the second backslash. The remaining `n` is appended as it is, so the result is an x, a backslash and an n, the same as from the present index loop. Resuming at index 2 instead would wrongly refuse or misread such texts.

Tests should pin down results rather than allocations. The useful cases are a module with and without a final line break, carriage returns, a second `=` inside a text, an empty text, an empty number, six digits, a signed number, a trailing backslash and two backslashes before an n. A refusal on a line after blank and comment lines should also be checked for its number. The text limit is still measured on the raw bytes, now as `raw.size()`, so a text of exactly `MAX_TEXT` bytes must pass and one byte more must not.

@@ -18,6 +18,10 @@
 #include <QLibraryInfo>
 #include <QSaveFile>
 #include <QTranslator>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -101,28 +105,34 @@
 }
 
 // One line's text with its escapes resolved; nothing when an escape is unknown.
-std::optional<std::string> unescape(const QByteArray& textP)
+std::optional<std::string> unescape(std::string_view textP)
 {
     std::string result;
-    for (int i = 0; i < textP.size(); ++i) {
-        if (textP[i] != '\\') {
-            result += textP[i];
-            continue;
-        }
+    // Resolving an escape only shortens the text, so this is always enough.
+    result.reserve(textP.size());
+    // Start of the part not yet taken over. The stretches between escapes are appended whole.
+    std::size_t from = 0;
+    std::size_t backslash = textP.find('\\');
+    while (backslash != std::string_view::npos) {
+        result += textP.substr(from, backslash - from);
         // A backslash at the end of the line has nothing to escape and is refused. Pairs are
         // consumed from left to right, so two backslashes followed by n give a backslash and an n,
         // not a line break.
-        if (++i == textP.size()) {
+        if (backslash + 1 == textP.size()) {
             return std::nullopt;
         }
-        if (textP[i] == 'n') {
+        const char escaped = textP[backslash + 1];
+        if (escaped == 'n') {
             result += '\n';
-        } else if (textP[i] == '\\') {
+        } else if (escaped == '\\') {
             result += '\\';
         } else {
             return std::nullopt;
         }
-    }
+        from = backslash + 2;
+        backslash = textP.find('\\', from);
+    }
+    result += textP.substr(from);
     return result;
 }
 
@@ -219,39 +229,49 @@
     }
     std::map<int, std::string> texts;
     int lineNumber = 0;
-    for (QByteArray line : moduleP.split('\n')) {
+    // Lines, numbers and raw texts are views into the module's own bytes; only the finished texts
+    // are copied out of it.
+    const std::string_view whole(moduleP.constData(), static_cast<std::size_t>(moduleP.size()));
+    // What follows the last line break is a line too, even when it is empty.
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        std::string_view line = whole.substr(start, end - start);
+        start = end + 1;
         // Counted before blank and comment lines are skipped, so the reported number matches what
         // an editor shows.
         ++lineNumber;
         const auto where = [lineNumber] { return "line " + std::to_string(lineNumber); };
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (line.isEmpty() || line.startsWith('#')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
             continue;
         }
         // The first '=' separates; later ones belong to the text, so "12=a=b" gives text 12 as
         // "a=b". Nothing after the '=' is a valid, empty text.
-        const int equals = line.indexOf('=');
-        if (equals < 0) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
             return refuse(where() + " has no '='");
         }
-        const QByteArray number = line.left(equals);
-        // Checked by hand because toInt would also take signs and surrounding spaces. Five digits
-        // at most keep the value within MAX_ID. A line starting with '=' passes this test but
-        // fails in toInt, which rejects an empty number.
-        bool ok = equals <= 5 &&
-                  std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int id = ok ? number.toInt(&ok) : 0;
+        const std::string_view number = line.substr(0, equals);
+        // The digits are checked by hand because from_chars would also take a minus sign. Five
+        // digits at most keep the value within MAX_ID. A line starting with '=' passes the digit
+        // test but fails in from_chars, which rejects an empty number.
+        int id = 0;
+        const bool ok =
+            equals <= 5 &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+            std::from_chars(number.data(), number.data() + number.size(), id).ec == std::errc();
         if (!ok || id > MAX_ID) {
             return refuse(where() + " does not begin with a text number from 0 to " + std::to_string(MAX_ID));
         }
         // Measured in bytes before the escapes are resolved, so an escaped line break counts as
         // two.
-        if (line.size() - equals - 1 > MAX_TEXT) {
+        const std::string_view raw = line.substr(equals + 1);
+        if (raw.size() > std::size_t{MAX_TEXT}) {
             return refuse(where() + " holds a text longer than " + std::to_string(MAX_TEXT) + " bytes");
         }
-        std::optional<std::string> text = unescape(line.mid(equals + 1));
+        std::optional<std::string> text = unescape(raw);
         if (!text) {
             return refuse(where() + " holds an escape other than \\n and \\\\");
         }
